When one device's grab ends before its last image, `kelvo grab` reports it badly. The summary shows 0.0 fps although images arrived. A device that never opened gets a second, misleading message from the attempt to close it. The progress line keeps waiting for images that can no longer come. If a device's thread cannot be started, the whole program aborts while other devices are grabbing.

The summary, messages and progress should be right for such a device, and the remaining devices should finish their grabs. The progress line should also stay correct for very large image counts.

The program's intent is stated in its own comment: one failing device does not stop the others, and messages and totals are printed once the threads are joined. The results of a complete grab are right, but several places assume that a device always reaches its last image. When it does not, the report is wrong or the process ends, so I treat these places as one problem.

The frame rate comes first. `grab.fps` is assigned at the very end of `GrabDevice`, after the loop. An exception inside the loop skips that assignment, so the field keeps its initial 0.0. Suppose 100 images are wanted, 57 results arrive, the last of them 2.28 seconds after the start, and then the grab fails. The summary then shows 0.0 fps next to the counts of what was delivered. With the rate updated after each counted result, the same device shows 57 / 2.28, which is 25.0 fps.

I could store the start and last times in the record and let `Run` do the division. That would only move the calculation and add fields. Updating `grab.fps` right after `done` is incremented is simpler, and it uses the same count as the progress line. One subtraction and one division per result are negligible beside saving a file. For a complete grab the final value is the same as today, because the number of results then equals `options.count` and `last` is the arrival of the last result.

The position inside the loop matters. If a result arrives but saving it throws, the result is not yet counted in `done`, nor probably in `grabbed`. If I updated the rate on arrival, a device could report no grabbed image and a positive frame rate. After the increment, the rate covers only results that were counted. A device that fails before its first result still reports 0.0, which is correct for it.

The second fault is in `RunDevice`. It calls `Close` whatever became of the grab, and the device interface says that `Close` throws when the device is not open. If opening fails, for example because another application holds the device, the record gets the real reason and then a complaint about closing. The user reads two lines for one failure, and the second one points in the wrong direction. Asking `IsOpen` first leaves only the real reason, while a device that did open is still closed.

I prefer `IsOpen` to a flag of my own in the record. The device knows its own state, including the case where opening fails halfway and leaves it open. A separate flag set after a successful open would skip the close in that case.

The two try blocks in `RunDevice` also differ. The one around the grab catches `GenericException` and `std::exception`, while the one around `Close` catches only the first. A standard exception from `Close` would therefore leave the thread function and terminate the process, including the grabs of the other devices. I move the handling into one small template, `RunStep`, and use it for both steps. Messages keep their wording, because a GenICam exception is still reported by `GetDescription` and any other by `what`.

Next is the progress line. It divides by a total fixed at the start, the image count times the number of devices. Take two devices with 100 images each, where the first fails after 10 results and the second has delivered 50. Today the line shows 60/200 with 9 of 30 marks, and when the second device finishes it shows 110/200, as if 90 images were still to come. If the failed device counts only with the results it delivered, the same moments show 60/110 with 16 marks and then 110/110 with all 30.

For that the drawing thread has to know that a device is finished, so the record gets a second atomic, `ended`. Raising `done` to the full count on failure would avoid the flag, but it would claim images that never arrived. `RunDevice` stores the flag after the grab step and before the close, since no result can follow then and closing may take time. The store uses release order and `Draw` loads the flag with acquire order before it reads `done`, so a device seen as ended is always counted with its final number. A relaxed flag could pair with an older counter and briefly give a total that is too small.

A total that can shrink has two consequences. The text can become shorter, for example from 10/200 to 10/10, and the old last digit would stay on the terminal and read as 10/100. I therefore erase to the end of the line after each drawing, with the same escape sequence that the destructor already uses. The total can also be zero when every device ends without a result, so the guard against division by zero is now really needed. A full bar is acceptable there, as nothing is left to wait for.

Since `Draw` now sums the total itself, I make both sums 64 bits wide. The present 32-bit product `done * kWidth` wraps for large counts. With two devices of 100,000,000 images each and 150,000,000 results, the product should be 4,500,000,000 but becomes 205,032,704, so the bar shows 1 mark instead of 22. The product of image count and device count passed to the constructor can wrap in the same way, so the constructor now takes the count per device instead.

The last fault is the start of the threads. If the constructor of the second `std::thread` throws, the vector is destroyed while the first thread is still joinable, and `std::thread` answers that with `std::terminate`. I catch the failure for each device, put a message in its record, set `error` and `ended`, and go on to the next one. Its summary line then shows zeros and the exit code is that of a failure, as for any other device with `error` set. Reserving the vector beforehand matters, because otherwise a failed reallocation could be mistaken for a thread that did not start.

Writing to the record from `Run` is safe in that branch, since no thread owns that record and the progress thread reads only the two atomics. The comments that speak of one atomic counter and of fields written only by the device's thread are no longer exact, so I correct them too. The format of the summary line stays as it is.

A test should pin down a device that times out after some results and check that its rate is above zero while the exit code is still a failure. A second test should make opening fail and expect exactly one message for that device, with another device in the same run completing its images. A complete grab should keep its counts and exit code. The progress line and a failed thread start are harder to provoke, because the first needs a terminal and the second a limit on threads, so I would check those by hand.

@@ -37,10 +37,11 @@
 // Run turns the device arguments into one SDeviceGrab record each, hands the --set assignments to
 // the records they name, and starts one thread per record. Each thread runs RunDevice, which lets
 // GrabDevice do the work, turns its failures into messages and then closes the device, so one
-// failing device does not stop the others. While the threads run, a record belongs to its own
-// thread; only its atomic counter is read from outside, by the progress bar. Once the threads are
-// joined, Run prints the messages and totals in the order of the selection and derives the exit
-// code.
+// failing device does not stop the others. A device whose thread cannot be started is treated as
+// a failed one too. While the threads run, a record belongs to its own thread; only its atomic
+// counter and its atomic end flag are read from outside, by the progress bar. Once the threads
+// are joined, Run prints the messages and totals in the order of the selection and derives the
+// exit code.
 constexpr const char* kSourceName = "kelvo grab";
 
 // A "--set" argument: Feature=Value for every device, or Device:Feature=Value for the device the
@@ -117,8 +118,14 @@
     // own default of Continuous.
     bool setsMode = false;
     std::atomic<unsigned> done{0}; // results so far, for the progress bar
-    // Plain fields, written by the device's thread and read by Run only after the join.
+    // Set once no further result can come, be it after the last image or after a failure. The
+    // counter above is final from then on, and the progress bar stops waiting for the images this
+    // device still owes.
+    std::atomic<bool> ended{false};
+    // Plain fields, written by the device's thread and read by Run only after the join. Run writes
+    // them itself when that thread could not be started.
     unsigned grabbed = 0, failed = 0, canceled = 0;
+    // Up to the latest counted result, so that it also holds for a grab that ends early.
     double fps = 0.0;
     std::vector<std::string> messages; // one line each, for stderr
     bool error = false;                // something other than a failed frame went wrong
@@ -247,7 +254,12 @@
         }
         // Relaxed order is enough, as the progress bar needs the number alone and reads no other
         // field on the strength of it.
-        grab.done.fetch_add(1, std::memory_order_relaxed);
+        const unsigned results = grab.done.fetch_add(1, std::memory_order_relaxed) + 1;
+        // From just before the first start command to the arrival of this result. 100 results in 4
+        // s give 25 fps, with failed and canceled ones counted too. Brought up to date here rather
+        // than after the loop, because an exception can end the grab at any later frame.
+        const double seconds = std::chrono::duration<double>(last - start).count();
+        grab.fps = seconds > 0 ? results / seconds : 0.0;
         // Queues exactly as many buffers as images are wanted. With 10 images and 4 buffers, 4 are
         // queued up front and the first 6 results go back; the last 4 are not queued again.
         if (queued < options.count) {
@@ -258,15 +270,14 @@
         if (!continuous && index + 1 < options.count)
             WriteFeature(map, {"AcquisitionStart", "1"});
     }
-    // From just before the first start command to the arrival of the last result. 100 results in 4
-    // s give 25 fps, with failed and canceled ones counted too.
-    const double seconds = std::chrono::duration<double>(last - start).count();
-    grab.fps = seconds > 0 ? options.count / seconds : 0.0;
-}
-
-void RunDevice(SDeviceGrab& grab, const SGrabOptions& options) {
+}
+
+// Runs one step of a device's work and turns its failure into a message of the record. An
+// exception that left the device's thread would end the process and with it the other grabs.
+template <class Step>
+void RunStep(SDeviceGrab& grab, Step step) {
     try {
-        GrabDevice(grab, options);
+        step();
     } catch (const GenICam::GenericException& e) {
         // GenICam exceptions are caught first to report their bare description instead of what().
         grab.messages.push_back(e.GetDescription());
@@ -275,19 +286,28 @@
         grab.messages.push_back(e.what());
         grab.error = true;
     }
-    try {
-        (*grab.device)->Close();
-    } catch (const GenICam::GenericException& e) {
-        grab.messages.push_back(e.GetDescription());
-        grab.error = true;
-    }
+}
+
+void RunDevice(SDeviceGrab& grab, const SGrabOptions& options) {
+    RunStep(grab, [&] { GrabDevice(grab, options); });
+    // Before the close, which brings no more results but may take its time. Release order makes the
+    // final counter visible to whoever sees the flag.
+    grab.ended.store(true, std::memory_order_release);
+    RunStep(grab, [&] {
+        // Close throws on a device that is not open. When Open has failed, that would only add a
+        // second message that hides the real reason.
+        Kelvo::IKelvoDevice& device = **grab.device;
+        if (device.IsOpen())
+            device.Close();
+    });
 }
 
 // One line on stderr, redrawn while the devices grab: the results of all of them together.
 class CProgress {
 public:
-    CProgress(const std::vector<std::unique_ptr<SDeviceGrab>>& grabs, unsigned total)
-        : m_grabs(grabs), m_total(total), m_thread([this] { Draw(); }) {}
+    // `count` is the number of images wanted from each device.
+    CProgress(const std::vector<std::unique_ptr<SDeviceGrab>>& grabs, unsigned count)
+        : m_grabs(grabs), m_count(count), m_thread([this] { Draw(); }) {}
     // The flag is set under the mutex, so Draw cannot miss it between testing it and going to
     // sleep. After the join nothing else draws, and the line is erased for the messages that
     // follow.
@@ -305,14 +325,27 @@
     void Draw() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            unsigned done = 0;
-            for (const auto& grab : m_grabs)
-                done += grab->done.load(std::memory_order_relaxed);
-            constexpr unsigned kWidth = 30;
-            // With 25 of 100 done, 25 * 30 / 100 gives 7 of the 30 marks.
-            const unsigned filled = m_total ? done * kWidth / m_total : kWidth;
+            // 64 bits wide, as the images of all devices, and their number times kWidth, can
+            // exceed 32 bits.
+            uint64_t done = 0;
+            uint64_t total = 0;
+            for (const auto& grab : m_grabs) {
+                // The flag is read before the counter: once it is seen set, the counter read after
+                // it is the final one.
+                const bool ended = grab->ended.load(std::memory_order_acquire);
+                const unsigned results = grab->done.load(std::memory_order_relaxed);
+                done += results;
+                // A device that ended early counts with what it delivered. With 100 images wanted
+                // and a failure after 10, it adds 10 to the total.
+                total += ended ? results : m_count;
+            }
+            constexpr uint64_t kWidth = 30;
+            // With 25 of 100 done, 25 * 30 / 100 gives 7 of the 30 marks. The total is 0 when every
+            // device has ended without a result; nothing is left to wait for then.
+            const uint64_t filled = total ? done * kWidth / total : kWidth;
+            // The total can shrink, so the rest of a longer line drawn before is erased.
             std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << done << '/'
-                      << m_total << std::flush;
+                      << total << "\033[K" << std::flush;
             // Releases the mutex while waiting, which lets the destructor set the flag and end the
             // wait early.
             m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; });
@@ -320,7 +353,7 @@
     }
 
     const std::vector<std::unique_ptr<SDeviceGrab>>& m_grabs;
-    unsigned m_total;
+    unsigned m_count;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -404,10 +437,22 @@
             // same stream.
             std::optional<CProgress> progress;
             if (isatty(STDERR_FILENO))
-                progress.emplace(grabs, m_options.count * static_cast<unsigned>(grabs.size()));
+                progress.emplace(grabs, m_options.count);
             std::vector<std::thread> threads;
-            for (const auto& grab : grabs)
-                threads.emplace_back(RunDevice, std::ref(*grab), std::cref(m_options));
+            // Reserved up front, so that an exception below always means a thread that did not
+            // start.
+            threads.reserve(grabs.size());
+            for (const auto& grab : grabs) {
+                try {
+                    threads.emplace_back(RunDevice, std::ref(*grab), std::cref(m_options));
+                } catch (const std::exception& e) {
+                    // Must not leave this block, as destroying the threads already running would
+                    // end the process. Without a thread of its own the record is free to write.
+                    grab->messages.push_back(std::string("cannot start the grab thread: ") + e.what());
+                    grab->error = true;
+                    grab->ended.store(true, std::memory_order_release);
+                }
+            }
             for (std::thread& thread : threads)
                 thread.join();
         }
